Make every reason for exit status 2 come to light before the game loads anything. Today the script is opened only after the world is made, and a build without a window says so only at the very end, once the world and the script runner exist. A scene that does not load can therefore hide the missing window behind status 1. On POSIX systems a folder given as the script can also pass as an empty script and a clean run. It should be refused with status 2 and a message saying it is a folder. Scripts that work today, including standard input and pipes, must keep working.

The comment at the top of `main` makes a promise: status 2 means the run could not be set up, and status 1 means a scene did not load or a script had failures. Scripts and bots that start the program depend on that distinction. The three set-up failures it names are a bad command line, an unreadable script and a build without a window. Only the first is checked before any work is done.

The script is opened after `engine::World world(content)`, so a mistyped script name costs the creation of the content and the world first. The window check comes later still, in the `#else` branch after the `ScriptRunner` has been made and `AddGameCommands` has run. The scene has probably been loaded by then too, because the runner is about to play a script against it. Take a build without `DRASKMERE_HAS_WINDOW`, started without `--headless` and with a scene name that does not exist. The scene failure probably ends the run first with status 1, and the user never learns that this build could not have opened a window anyway. With the check moved up, the same command line gives status 2 and the message about running with `--headless`.

The second problem is in how the script is opened. The only test is `if (!scriptFile)` after `open`. On POSIX systems the common standard libraries open a folder for reading without complaint, and the error appears only at the first read. With `.` as the script, that test passes and `script` points at a stream that yields no lines. `ScriptRunner::Run` returns the number of lines that failed, which should be zero when there are none, so a headless run most likely ends with status 0. For an automated test run that is the worst outcome, since nothing was tested and the result is success. Under the new lines `.` gives "cannot read the script .: it is a folder" and status 2.

I put the choice of stream in a small function, `OpenScript`, which returns an `engine::Result<std::istream*>`. That type is already used in `main` for the options, and it separates the two cases that a bare pointer would mix up: a null value means no script was asked for, and an error means one was asked for and cannot be read. The `std::ifstream` stays a local of `main` and is passed in by reference, because the function returns a pointer to it and it has to stay open while the script runs.

For the folder I considered reading one character with `peek` and testing for `bad()`, which would also catch other read errors. The drawback is pipes. If the script is a named pipe, `peek` blocks until the writer sends something, and since this check now comes before the scene is loaded, a windowed run would show nothing until the first line arrived. Asking `std::filesystem::is_directory` reads nothing from the stream, so the script is still consumed only when it is run. Standard input returns before that question is asked, so `-` behaves as it does now.

I use the overload of `is_directory` that takes a `std::error_code`, and I ignore the code on purpose. A path that does not exist, or one that cannot be examined, then gives false, and the `open` that follows decides. A missing file called `missing.txt` therefore still prints "draskmere: cannot read the script missing.txt" with status 2, exactly as now. Only the folder case has new wording.

The order of the two checks matters a little. A build without a window, started without `--headless` and with an unreadable script, reports the script today, because the script is opened before the window branch is reached. I open the script first and test for the window second, so that combination keeps its message. Both checks also come before `SetDataFolder`. The script name goes to the stream as it was given on the command line, so setting the data folder should have no influence on which file is opened.

Moving `scriptFile` up changes its lifetime slightly: it is now declared before the world, so it is destroyed after it. That is harmless, and it gives the runner, which is made later, a stream that outlives it.

With the refusal moved up, the window branch near the end has only one job, so the whole `if (!options->headless)` can sit inside the `#ifdef`. In a build without a window the code below it is then reached only by headless runs, because the others have already returned 2. That is not obvious when reading the end of `main` alone, so the comment there should say it. The call to `sdl::RunWindow` keeps its arguments, including the null runner when there is no script. The comment on exit statuses should also state that the reasons for 2 are found before anything is loaded, since that is now something a later change could break.

A test can run the program headless with a folder as the script and expect status 2 and the folder message. It should also cover a missing file with the existing message, an empty regular file that still ends with 0, and a short script given once as a file and once through `-` with the same replies. In a build without a window, a run without `--headless` and with an unknown scene should give 2 rather than 1.

@@ -22,17 +22,54 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The stream a script is read from: null when `name` is empty, standard input for "-", otherwise
+// `file`, which is opened here and must stay open while the script runs.
+engine::Result<std::istream*> OpenScript(const std::string& name, std::ifstream& file) {
+    if (name.empty()) return nullptr;
+    if (name == "-") return &std::cin;
+    // On POSIX systems a folder opens like a file and then reads as an empty script, which would
+    // pass for a clean run. Reading ahead would tell too, but a pipe would block until it is written.
+    std::error_code ignored; // a path that cannot be examined is left for open() to refuse
+    if (std::filesystem::is_directory(name, ignored))
+        return engine::Fail("cannot read the script " + name + ": it is a folder");
+    file.open(name);
+    if (!file) return engine::Fail("cannot read the script " + name);
+    return &file;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const engine::Result<app::Options> options = app::ParseOptions(argc, argv);
     // Exit status 2 means the run could not be set up: a bad command line, an unreadable script or
-    // a build without a window. A scene that does not load or a script with failures gives 1.
+    // a build without a window. All of these are found before anything is loaded. A scene that does
+    // not load or a script with failures gives 1.
     if (!options) {
         std::fprintf(stderr, "draskmere: %s\n%s", options.error.c_str(), app::UsageText());
         return 2;
     }
+    std::ifstream scriptFile; // declared here so that it is still open when the script runs
+    const engine::Result<std::istream*> opened = OpenScript(options->script, scriptFile);
+    if (!opened) {
+        std::fprintf(stderr, "draskmere: %s\n", opened.error.c_str());
+        return 2;
+    }
+    std::istream* const script = *opened; // null means no script
+#ifndef DRASKMERE_HAS_WINDOW
+    if (!options->headless) {
+        std::fprintf(stderr, "draskmere: this build has no window; run with --headless\n");
+        return 2;
+    }
+#endif
+
     if (!options->dataDir.empty()) engine::Files::SetDataFolder(options->dataDir);
     game::ScreenshotCapture::developmentEnvironment = options->developer;
 
@@ -46,21 +83,6 @@
     // before its content.
     engine::World world(content);
 
-    std::ifstream scriptFile;
-    // Null means no script. Otherwise it points at std::cin or at scriptFile, which is declared
-    // outside the branch so that it is still open when the script runs.
-    std::istream* script = nullptr;
-    if (options->script == "-") {
-        script = &std::cin;
-    } else if (!options->script.empty()) {
-        scriptFile.open(options->script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "draskmere: cannot read the script %s\n", options->script.c_str());
-            return 2;
-        }
-        script = &scriptFile;
-    }
-
     if (options->headless) {
         // Headless, sound is recorded instead of played, so scripts can see what sounded.
         world.System<engine::Audio>().UseBackend<engine::RecordingAudioBackend>();
@@ -73,15 +95,13 @@
     engine::ScriptRunner runner(world, std::cout);
     game::AddGameCommands(runner, world);
 
+#ifdef DRASKMERE_HAS_WINDOW
     if (!options->headless) {
-#ifdef DRASKMERE_HAS_WINDOW
         // The runner is passed only together with a script; without one both pointers are null.
         return sdl::RunWindow(world, options->window, script ? &runner : nullptr, script);
-#else
-        std::fprintf(stderr, "draskmere: this build has no window; run with --headless\n");
-        return 2;
+    }
 #endif
-    }
+    // Only headless runs come this far: a build without a window has refused the others above.
     // A headless run without a script still steps one frame, then reports success.
     if (!script) {
         runner.StepFrames(1);
